The table of held-out shares only comes out of plan_shares after it has measured plans or stored a file of lines, and both of those write the stored shares again. Add `plan_shares --table [GROUP...]`, which prints the table from what is already stored, without replaying or writing anything, so that checking the state of the plans is cheap and safe. Naming groups limits the table, its totals and the exit status to those groups. A share whose plan is missing or stale must count as not measured. An unknown group is an error with status 2 that names the known groups. The usage text should mention the option.

The table is tied to writing today. At the end of main, `WriteHeldOutShares(shares)` runs and only then does `PrintTable(shares)` decide the status. The two documented ways to reach that point are replaying the plans of named ways and `--store FILE`. Somebody who only wants to know which plans are weak must therefore pay for a replay or supply a file of lines, and the stored table is written again in both cases. The data for a plain look is already there, because `ReadHeldOutShares()` returns every stored share.

The simplest addition is a branch that reads the shares and prints them. That alone would be slightly dishonest. The comment at the top says the status is 1 when a plan is missing or stale, but the stored map holds only a file name and a count. If a stage has changed since its plan was measured, the old count is still in the map and looks healthy. A read-only table that trusted it would report success for a plan the tests refuse to play. So the new mode has to ask `CurrentPlan` about each way it prints, tell the reason on the standard error, and drop that share before printing.

Dropping happens only in memory. `CurrentShares` erases from its own copy of the map and never calls `WriteHeldOutShares`, so a stale share stays stored until someone measures the plan again. `PrintTable` looks each way up by its file name, and a way absent from the map is treated as having no measured share, which also makes the table fail. I need no new wording for the stale case in the table itself, since the standard error carries the explanation.

One limit is worth stating. `CurrentPlan` judges whether a plan is stored and whether it belongs to this version of the stage. It does not know whether the plan was searched again after its share was measured, because the share carries no mark of the plan it came from. Detecting that needs a replay, which is exactly what this mode avoids, so measuring stays the way to settle it.

The group names let a maintainer look at one story or at VR alone. `PrintTable` currently takes its ways straight from `RoadAndVrWays()`, so I give it the ways as a parameter and let the caller choose. The other option is a filter inside its loop that skips ways of other groups, but then the function would need to know about command-line names, and `CurrentShares` would need the same filter a second time. With one list passed to both, the plans checked for staleness are the plans printed. The existing call at the end of main passes `RoadAndVrWays()`, so measuring and storing still print the full set.

The names come from `GroupOf`, the same function that labels the groups in the table, so what a user reads there is what they type. I do not want a second list of names in this file that could drift from it. `WaysOfGroups` collects the known groups from the ways, and an unknown name yields an error that lists them. They are quoted in that message because a name may contain a space and would then need quoting in the shell. Silently printing an empty table for a misspelt group would be worse, since zero plans could look like a pass.

The status for a selection follows the same rule as for the whole set, applied to the plans printed. That is stricter for a small group than it may seem. The header sets 10 draws a plan, a pass of 9 for one plan and 97 percent for the plans together. Suppose a group had just two plans with shares 10 and 9. Both plans pass on their own, but together they finish 19 of 20 draws, 95 percent, so the status is 1. I keep this rather than invent a second threshold, and the comment at the top says that the status judges the plans printed.

As an example, take `plan_shares --table` when every plan is current. Under the present lines `--table` has no meaning of its own and is probably taken for the name of a way, so no table results. Under the new lines `groups` is empty, `WaysOfGroups` returns every way, the table is printed, and main returns before reaching `WriteHeldOutShares`. With `plan_shares --table nosuch`, the known groups are collected, `nosuch` is not among them, and the program prints `no group named nosuch; the groups:` followed by the quoted names and returns 2.

The branch sits before the line that reads the shares for the writing modes, so it cannot fall through to the write. Repeating a group on the command line is harmless, because the names only select ways and each way is taken once, in the table's usual order.

A test of this should pin down three things: the stored shares file is byte for byte the same after `--table`; a stored share whose stage hash no longer matches gives status 1 and a reason on the standard error; and a named group prints only its own plans. An unknown group returning 2 is a cheap fourth check.

@@ -4,6 +4,10 @@
 // side, and `plan_shares --store FILE` stores such lines and prints the table. The table gives
 // each plan's share, each group's and the set's, and the ten weakest plans; the status is 1
 // when a plan is missing or stale, or does not hold, or the set falls short.
+// `plan_shares --table [GROUP...]` prints that table from the stored shares, of those groups
+// alone when any is named (as the table names them), and replays and stores nothing; a share
+// whose plan is missing or stale counts as none measured, and the status judges the plans
+// printed.
 // `plan_shares --fresh SEED WAY...` plays those ways' plans in the fresh draws of SEED and
 // prints a line "WAY UNIFORM LATE FINGERS" a way (the draws of each shape finished; those
 // that did not finish on the standard error); `plan_shares --fresh-table SEED FILE` prints
@@ -57,16 +61,50 @@
   return text;
 }
 
-// Prints the table of every way's stored share; false when one is missing or does not hold,
-// or the set falls short.
-bool PrintTable(const std::map<std::string, int>& shares) {
+// The ways of the groups named, in the table's order, or every way when none is named;
+// nothing, with `why`, when a name is no group's.
+std::optional<std::vector<StageWay>> WaysOfGroups(const std::vector<std::string>& groups, std::string* why) {
+  const std::vector<StageWay> ways = mission_test::RoadAndVrWays();
+  if (groups.empty()) return ways;
+  std::vector<std::string> known;
+  std::vector<StageWay> chosen;
+  for (const StageWay& way : ways) {
+    const std::string group = mission_test::GroupOf(way);
+    if (std::find(known.begin(), known.end(), group) == known.end()) known.push_back(group);
+    if (std::find(groups.begin(), groups.end(), group) != groups.end()) chosen.push_back(way);
+  }
+  for (const std::string& group : groups) {
+    if (std::find(known.begin(), known.end(), group) != known.end()) continue;
+    *why = "no group named " + group + "; the groups:";
+    for (const std::string& k : known) *why += " \"" + k + "\"";
+    return std::nullopt;
+  }
+  return chosen;
+}
+
+// The stored shares without those of the given ways that have no current plan; why each has
+// none goes to the standard error.
+std::map<std::string, int> CurrentShares(const std::vector<StageWay>& ways) {
+  std::map<std::string, int> shares = mission_test::ReadHeldOutShares();
+  for (const StageWay& way : ways) {
+    std::string why;
+    if (mission_test::CurrentPlan(way, &why)) continue;
+    std::fprintf(stderr, "%s\n", why.c_str());
+    shares.erase(way.FileName());
+  }
+  return shares;
+}
+
+// Prints the table of the given ways' shares; false when one is missing or does not hold, or
+// they fall short together.
+bool PrintTable(const std::map<std::string, int>& shares, const std::vector<StageWay>& ways) {
   bool holds = true;
   std::map<std::string, std::pair<int, int>> groups;
   std::vector<std::string> groupOrder;
   std::vector<std::pair<int, std::string>> ranked;
   int finished = 0, draws = 0;
   std::printf("held-out share per plan (draws finished of %d):\n", mission_test::kHeldOutDraws);
-  for (const StageWay& way : mission_test::RoadAndVrWays()) {
+  for (const StageWay& way : ways) {
     const std::string name = way.FileName();
     const std::string group = mission_test::GroupOf(way);
     if (groups.find(group) == groups.end()) groupOrder.push_back(group);
@@ -170,6 +208,7 @@
   if (args.empty()) {
     std::fprintf(stderr,
                  "usage: plan_shares WAY... | plan_shares --measure WAY... | plan_shares --store FILE\n"
+                 "       plan_shares --table [GROUP...]\n"
                  "       plan_shares --fresh SEED WAY... | plan_shares --fresh-table SEED FILE\n");
     return 2;
   }
@@ -200,6 +239,16 @@
     }
     return 0;
   }
+  if (args[0] == "--table") {
+    const std::vector<std::string> groups(args.begin() + 1, args.end());
+    std::string why;
+    const std::optional<std::vector<StageWay>> ways = WaysOfGroups(groups, &why);
+    if (!ways) {
+      std::fprintf(stderr, "%s\n", why.c_str());
+      return 2;
+    }
+    return PrintTable(CurrentShares(*ways), *ways) ? 0 : 1;
+  }
   std::map<std::string, int> shares = mission_test::ReadHeldOutShares();
   if (args[0] == "--store") {
     if (args.size() != 2) return 2;
@@ -235,5 +284,5 @@
     if (measureOnly) return 0;
   }
   mission_test::WriteHeldOutShares(shares);
-  return PrintTable(shares) ? 0 : 1;
-}
+  return PrintTable(shares, mission_test::RoadAndVrWays()) ? 0 : 1;
+}
